The roster tests do not prove which connection leaves when two clients share a name. After one of two clients called "A" closes, the test compares only the remaining names, so it would also pass if the server removed the entry of the "A" that is still connected. The case where a connection drops without a close frame ends with an empty roster and never has a namesake left over. Make the tests establish, for a clean close and for a drop, that the departing connection's own entry goes, that its namesake's entry stays, and that the leave line quotes the right address.

The test that closes `a1` waits for the roster to shrink to 2 entries, sorts the result of `state_->user_names()` and compares it with "A" and "B". That establishes how many entries went and which name the missing one had. It does not establish whose entry it was, because `a1` and `a2` both greet as "A" and a list of names treats them as interchangeable. The property that matters with duplicate names is exactly the one this comparison cannot see.

An example with made-up ports shows the gap. Say `a1` is at 127.0.0.1:50001, `b` at 127.0.0.1:50002 and `a2` at 127.0.0.1:50003. If closing `a1` erases the entry for 50001, the sorted names are "A" and "B". If a faulty leave path searches by name and erases the entry for 50003 instead, the sorted names are again "A" and "B", and the present check passes. When the comparison is made by address, the correct result is 50002 with "B" and 50003 with "A", while the faulty one still contains 50001 and lacks 50003, so the test fails.

The drop case has a related limit. It waits for a leave line starting with "Отключился: A (127.0.0.1:" and then for a roster of size 0. With nobody left at the end, it says nothing about a namesake that should survive, and its prefix stops before the port number. I keep that test as it is, since an emptied roster is worth checking in its own right, and I put a separate case with two "A" connections after it.

The roster already has what I need to tell the entries apart. `ServerState::clients` is a map from a string key to a `ClientInfo`, and `WsClient::local_address()` is documented as the server's key for that client. A small helper in this file can therefore copy keys and names into a `std::map` inside `with_state`, so the copy is made under the state's lock and the comparison happens after the lock is released. An ordered map also means that the roster's deliberately meaningless visiting order does not matter, and a failing check prints the addresses in a stable order.

I considered relying on the log alone. A leave line with the right address shows which connection the server believes has ended, but it does not show which roster entry was erased, so the two facts need separate checks. I also considered reading further frames from `a2` to show that it is still served. That would tie the test to which frames are broadcast on a leave, and it still would not identify the roster entry. Looking at the keyed roster is the direct check, and the existing comparison of names can stay beside it.

Timing needs some care. The address of the departing client has to be taken while its connection is still open, so I store it before `close()` and, in the drop case, before the scope ends. The roster may shrink after the client's side has finished, so the keyed comparison comes after `wait_roster_size`, and the leave line is awaited with `wait_for_prefix`. Once that line has arrived in the close test, counting the lines that start with "Отключился: " should give 1, because neither of the other two clients has ended.

Both tests should also check the keyed roster before anyone leaves. Without that, a wrong key at the start could be mistaken for a fault in the leave path. The two cases also cover opposite directions: in the close test the older "A" goes and the newer one stays, whereas in the drop test the newer one goes and the older one stays. An implementation that always picks the first or the last entry with a matching name cannot satisfy both, except by luck of the map order.

The drop case joins the surviving client first and the dropping client second. `join` reads the two answers to the greeting, so the second client probably has no unread frames when its destructor runs, and the connection should end in the same plain way as in the existing drop test. The change needs only the `<map>` header in addition, and it uses functions that the fixture, the sink and the state already offer, so no server behaviour is touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Greeting = ChatFixture;
+using NamesByAddress = std::map<std::string, std::string>;
+
+// Which connection holds which name: the roster's keys (the clients' local addresses) with the
+// names stored under them. A list of names alone cannot tell two clients called "A" apart.
+NamesByAddress names_by_address(SharedServerState& state) {
+    return state.with_state([](const ServerState& locked) {
+        NamesByAddress names;
+        for (const auto& [address, info] : locked.clients) names.emplace(address, info.name);
+        return names;
+    });
+}
 
 // An empty text frame sent before any name must not become the name, so the following text "Гость"
 // is the one greeted; the server then answers with exactly one user_joined frame followed by one
@@ -114,6 +126,11 @@
     // overtake the third join.
     EXPECT_TRUE(sink_->wait_for_prefix("Всего подключений: 3"));
 
+    // The address is taken while the connection is still open.
+    const auto closed = a1->local_address();
+    EXPECT_EQ(names_by_address(*state_),
+              (NamesByAddress{{closed, "A"}, {b->local_address(), "B"}, {a2.local_address(), "A"}}));
+
     ASSERT_FALSE(a1->close());
     // Removal happens after the close completes, so the test polls until the roster shrinks to 2
     // instead of reading it immediately.
@@ -121,6 +138,11 @@
     auto names = state_->user_names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    // The names would be the same had the wrong "A" been removed; the addresses would not.
+    EXPECT_EQ(names_by_address(*state_),
+              (NamesByAddress{{b->local_address(), "B"}, {a2.local_address(), "A"}}));
+    EXPECT_TRUE(sink_->wait_for_prefix("Отключился: A (" + closed + ")"));
+    EXPECT_EQ(sink_->count_prefix("Отключился: "), 1u);
 }
 
 TEST_F(Greeting, GreetThenCloseLogsJoinCountAndLeaveInOrder) {
@@ -157,5 +179,23 @@
     EXPECT_TRUE(wait_roster_size(0));
 }
 
+// Of two connections named "A", the newer one drops without a close frame: its own entry goes and
+// the older one's stays.
+TEST_F(Greeting, DroppedConnectionTakesItsOwnEntryAndNotItsNamesakes) {
+    const auto port = start();
+    auto stays = join(port, "A");
+    std::string dropped;
+    {
+        auto client = join(port, "A");
+        dropped = client->local_address();
+        EXPECT_EQ(names_by_address(*state_),
+                  (NamesByAddress{{stays->local_address(), "A"}, {dropped, "A"}}));
+        // the destructor drops this TCP connection, again without a close frame
+    }
+    EXPECT_TRUE(sink_->wait_for_prefix("Отключился: A (" + dropped + ")"));
+    ASSERT_TRUE(wait_roster_size(1));
+    EXPECT_EQ(names_by_address(*state_), (NamesByAddress{{stays->local_address(), "A"}}));
+}
+
 }  // namespace
 }  // namespace vortak::test
